When the sanitizer stops the run inside NoSlotLeavesThePictures, its report names the call that failed. It does not say which of the 4000 rounds it was or which values the test passed. Several positions and the blur amounts are drawn inside the calls themselves, so their order is left to the compiler.

Setting the environment variable EXTREME_ARGS_TRACE should make the test write each round's number and drawn arguments to standard error before that round draws. Those values should not depend on the compiler's argument order. Without the variable, the test should stay silent.

The test draws its arguments from a std::mt19937 with the fixed seed 99 and passes them to the drawing slots for 4000 rounds. Its purpose is to let a sanitizer catch an access outside the pictures. When that happens, the process usually ends on the spot, and the report holds a stack and an address. The stack leads to a line of the loop body, but nothing tells me the value of iter or the rectangle, size and corners in use.

Some values are also hard to recover afterwards. The first Blt call takes pick() twice in its argument list, the second takes pick() % 20 twice, FillAlpha takes two more and Blur takes four. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to x and another may give it to y. The seed alone therefore does not pin down the arguments, and there is no variable I could print or inspect for them.

SCOPED_TRACE is the obvious tool in a gtest file, but it does not fit here. It attaches its text to failed assertions, whereas this test exists mainly for failures that kill the process before any assertion reports. The text has to be out before the dangerous call runs. std::cerr suits that because it flushes after each output operation, so the last round written is the one that was running when the process died.

Writing 4000 long lines on every run would bury everything else, so the output depends on EXTREME_ARGS_TRACE. The variable is read once before the loop, and any value turns the trace on, even an empty one. Because the seed is fixed, someone who sees a sanitizer report can run the same binary again with the variable set and get the same arguments. One line per round is enough, since the sanitizer's stack already tells the two Blt calls and the three BltQuad calls apart.

The values that are now drawn inside the calls move into the locals at, nearAt, maskAt and blur. Braced initialisers are evaluated from left to right and the declarations run in sequence, so the order is the same for every compiler. I draw them in the order of the calls that use them and take the same ten numbers per round as today, so the generator reaches the next round in the same state. On a compiler that evaluates arguments from right to left, x and y of a pair trade places and the four blur amounts are reversed compared with today. They still come from the same set of extremes.

Round 3 is a good example. dstAlpha and srcAlpha are both 1, the mode is 14, and the opacity is 255 because 3 is divisible by 3. At present a crash in that round shows none of this. With the variable set, the line begins with "round 3: mode 14, opacity 255, alpha dst 1 src 1" and goes on with the rectangle, size, clip, both sets of corners, the three positions and the blur amounts. If the first two blur draws are INT32_MIN + 1 and INT32_MAX, they appear as -3 and 3, which are the amounts Blur receives rather than the raw draws.

The first Blt call passes null for the rectangle, size or clip when iter is divisible by 5, 7 or 3. The trace prints the drawn rectangle, size and clip in any case, because other calls in the same round still use them. The round number settles which of them that Blt call receives as null, and a comment at the output says so. The opacity is a uint8_t, so it has to be converted to int, otherwise the stream would write it as a character.

No drawing call is dropped and the number of rounds stays at 4000, so the sanitizer build exercises the same slots as before. I add no separate test for the trace, because it is an aid for a person reading a failed run and has no effect on the pictures. What is worth checking by hand is that a run without the variable writes no round lines, and that two runs with it write identical ones.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "image_test_util.h"
 
@@ -11,11 +15,27 @@
 
 namespace {
 
+// "{1, 2, 3}", for the trace of the rounds.
+std::string Numbers(std::initializer_list<int32_t> values) {
+    std::string text = "{";
+    for (int32_t v : values) text += (text.size() > 1 ? ", " : "") + std::to_string(v);
+    return text + "}";
+}
+
+std::string Corners(const POINT (&points)[4]) {
+    std::string text;
+    for (const POINT& p : points) text += Numbers({p.x, p.y});
+    return text;
+}
+
 TEST(ExtremeArguments, NoSlotLeavesThePictures) {
     // 70000 does not fit in 16 bits, and its square, 4,900,000,000, does not fit in 32.
     const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -70000, -1, 0, 1, 5, 70000, INT32_MAX - 1, INT32_MAX};
     std::mt19937 rng(99);
     auto pick = [&]() { return ends[rng() % (sizeof ends / sizeof ends[0])]; };
+    // A sanitizer report ends the process without naming the round. With EXTREME_ARGS_TRACE set
+    // (to anything), each round writes its arguments first: the last line is the failing round.
+    const bool trace = std::getenv("EXTREME_ARGS_TRACE") != nullptr;
     for (int iter = 0; iter < 4000; ++iter) {
         const bool dstAlpha = iter & 1, srcAlpha = (iter >> 1) & 1;
         ref_ptr<IQBg> dst = NewBg(9, 7, dstAlpha), src = NewBg(6, 5, srcAlpha);
@@ -34,11 +54,25 @@
         // mode 14 with alpha on both.
         const int32_t mode = modes[iter % 4];
         const uint8_t o = uint8_t(iter % 3 == 0 ? 255 : 100);
+        // Drawn here and not inside the calls, where the compiler would choose the order.
+        const POINT at{pick(), pick()}, nearAt{pick() % 20, pick() % 20}, maskAt{pick(), pick()};
+        // The remainders run from -3 to 3, so negative blur amounts are passed too.
+        const int32_t blur[4] = {pick() % 4, pick() % 4, pick() % 4, pick() % 4};
+        if (trace) {
+            // The round number also tells which arguments of the first Blt are null.
+            std::cerr << "round " << iter << ": mode " << mode << ", opacity " << int(o) << ", alpha dst " << dstAlpha
+                      << " src " << srcAlpha << ", rect " << Numbers({r.left, r.top, r.right, r.bottom}) << ", size "
+                      << Numbers({size.cx, size.cy}) << ", clip "
+                      << Numbers({clip.left, clip.top, clip.right, clip.bottom}) << ", pts " << Corners(pts)
+                      << ", small " << Corners(small) << ", at " << Numbers({at.x, at.y}) << ", nearAt "
+                      << Numbers({nearAt.x, nearAt.y}) << ", maskAt " << Numbers({maskAt.x, maskAt.y}) << ", blur "
+                      << Numbers({blur[0], blur[1], blur[2], blur[3]}) << "\n";
+        }
         // The divisors 5, 7 and 3 share no factor with each other or with the 4 modes, so every
         // mix of null arguments and modes comes up within 420 rounds.
-        dst->Blt(src.Get(), pick(), pick(), o, iter % 5 ? &r : nullptr, iter % 7 ? &size : nullptr,
+        dst->Blt(src.Get(), at.x, at.y, o, iter % 5 ? &r : nullptr, iter % 7 ? &size : nullptr,
                  iter % 3 ? &clip : nullptr, mode);
-        dst->Blt(src.Get(), pick() % 20, pick() % 20, o, nullptr, &size, nullptr, mode);
+        dst->Blt(src.Get(), nearAt.x, nearAt.y, o, nullptr, &size, nullptr, mode);
         dst->BltQuad(src.Get(), pts, pts, o, &clip, iter & 4, mode);
         dst->BltQuad(src.Get(), small, pts, o, nullptr, false, mode);
         dst->BltQuad(src.Get(), pts, small, o, nullptr, true, mode);
@@ -47,10 +81,9 @@
         dst->FillRect(0x123456, o, &r, &clip, mode);
         dst->FillQuad(pts, 0x123456, o, &clip, mode);
         dst->FillQuad(small, 0x123456, o, nullptr, mode);
-        dst->FillAlpha(src.Get(), pick(), pick(), 0x123456, o, &r, &size, &clip);
+        dst->FillAlpha(src.Get(), maskAt.x, maskAt.y, 0x123456, o, &r, &size, &clip);
         dst->Fill(0x1, &r);
-        // The remainders run from -3 to 3, so negative blur amounts are passed too.
-        dst->Blur(pick() % 4, pick() % 4, pick() % 4, pick() % 4, &r);
+        dst->Blur(blur[0], blur[1], blur[2], blur[3], &r);
     }
 }
 
